In RgbPicture, the two lists that describe the filter chain's open ends are allocated together, checked, and then filled in by the same two assignments written out twice. They are also freed through a local function that only forwards to FFmpeg's own. Please remove this repetition so that each end is described in a single step. Converted pictures and error texts must stay as they are.

Build needs two AVFilterInOut objects to connect the filter chain to the graph: one for the buffer source's output and one for the sink's input. At present it allocates both, tests both, and only then sets name and filter_ctx on each. The two pairs of assignments differ only in the name, "in" or "out", and in the context, m_source or m_sink. Until those assignments run, outputs and inputs own objects that are not yet usable. The reason for av_strdup also sits in the same comment as the explanation of why the source's end is called "in", although these are separate points.

I want a small function, OpenEnd, in the anonymous namespace. It takes a name and a filter context and returns an InOutPtr that is already filled in. If avfilter_inout_alloc gives null, it returns an empty owner, so the existing test on outputs and inputs still works and still reports "out of memory for the picture filters". The remark about av_strdup moves next to the call it explains, and Build keeps only the explanation of the names. A private member function would need a change to the class declaration, and the work uses nothing from the object beyond the two contexts, so a free function fits better.

FreeInOut can go as well. It takes an AVFilterInOut** and passes it straight to avfilter_inout_free, which accepts the same argument. AvOwner needs a function of type void (*)(T**) as its second parameter, and the program's other owners already name FFmpeg functions there directly, for example avfilter_graph_free for the filter graph. InOutPtr can do the same with avfilter_inout_free.

For the source's end, both the present code and the new code give an object whose name is a copy of "in" and whose filter_ctx is m_source. For the sink's end, both give "out" and m_sink. The order of work changes slightly: the name "in" is now copied before the second object is allocated. If that second allocation fails, outputs already holds a name when Build returns false, but its owner calls avfilter_inout_free, which frees the name too, so nothing leaks. The result of av_strdup is not checked today, and I leave that as it is, because this work is about structure and not about new failure handling.

The step after this, where ownership leaves the smart pointers because the parser takes the lists by address, stays the same. AvOwner offers no way to pass the address of its pointer, so I see no simpler form there without touching the shared template. No new test is needed, since the results are meant to be identical. A useful existing check would be a conversion of a small frame to BGRA or BGR24 that compares the packed rows, because a wrong name or swapped contexts would probably make the graph setup fail before any picture came out.

@@ -17,11 +17,20 @@
 
 namespace {
 
-void FreeInOut(AVFilterInOut** io)
+using InOutPtr = AvOwner<AVFilterInOut, avfilter_inout_free>;
+
+// One open end for the chain's parser: the name the chain knows it by and the filter behind it.
+// Empty when it could not be allocated. The name is an av_strdup copy because avfilter_inout_free
+// frees it.
+InOutPtr OpenEnd(const char* name, AVFilterContext* filter)
 {
-    avfilter_inout_free(io);
+    InOutPtr end(avfilter_inout_alloc());
+    if (end) {
+        end->name = av_strdup(name);
+        end->filter_ctx = filter;
+    }
+    return end;
 }
-using InOutPtr = AvOwner<AVFilterInOut, FreeInOut>;
 
 bool SameColours(const PictureColours& a, const PictureColours& b)
 {
@@ -66,18 +75,14 @@
                         ScalerColourArgs(source, shown);
     for (const ColourFilter& filter : ColourFilters(source, shown, m_format))
         chain += std::string(",") + filter.name + "=" + filter.args;
-    InOutPtr outputs(avfilter_inout_alloc()), inputs(avfilter_inout_alloc());
+    // The names are seen from outside the chain: the source's open output feeds the chain's start,
+    // and the sink's open input takes its end.
+    InOutPtr outputs = OpenEnd("in", m_source);
+    InOutPtr inputs = OpenEnd("out", m_sink);
     if (!outputs || !inputs) {
         *error = "out of memory for the picture filters";
         return false;
     }
-    // The names are seen from outside the chain: the source's open output feeds the chain's start,
-    // and the sink's open input takes its end. They are av_strdup copies because
-    // avfilter_inout_free frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
     // The parser takes the lists by address and may change them, so ownership leaves the smart
     // pointers here and whatever remains is freed by hand, on failure too.
     AVFilterInOut* open = outputs.Release();
